The level-2 match cube tests cover too little in two ways. In the verdict tables, and in the check of the leader's take after the Crawford game, the doubler is always White and the taker always Black, so code that confused the two sides' scores could still pass. The match-winning chances behind those decisions, which also set the scale of the coach's equities, are not checked at all. Please run those cases with either colour doubling, and check the chances against the decisions, the match equity table and the value of owning the cube.

The functions under test take the colour of the side that acts. `net_match_double_verdict` gets a doubler, `net_match_should_take` gets a taker, and the score in `match_context` is indexed by colour. The present loops pass the constants `WHITE` for the doubler and `BLACK` for the taker, so half of the possible inputs never occur in them. The check of the leader's take after the Crawford game has the same limit: Black always leads and White always doubles.

That matters because the error these tests should catch is an easy one to make. If a function read White's score as the doubler's whatever colour it was given, every verdict in the two tables would be unchanged, since White really is the doubler there. The tests would pass, and the computer would misjudge the cube whenever Black doubled at an uneven score.

The last recorded analysis case shows it. The doubler has 3 points and the taker 4 in a match to 7, and the doubler's winning chance is 0.287. Today this runs only as White 3, Black 4. With Black doubling, the score array should hold 4 for White and 3 for Black, so `away(BLACK)` is 4 and `away(WHITE)` is 3. Code that always took White's view would see a doubler 3 points away against a taker 4 away, which is a different match. The case should still give no double and a take, and only running it with Black as the doubler tests that.

The smallest way to get there is to keep the tables as they are and exchange the score when Black doubles. `match_for` returns the match unchanged for White and swaps the two entries of `score` for Black, keeping the length and the Crawford flag. Writing a second set of rows for Black would double the data and let the two halves drift apart. It would also hide the real claim, which is that the answer depends on the roles and not on the colours.

The field names have to follow. `white_chances`, `white` and `black` would be false once Black may double, so they become `chances`, `doubler_score` and `taker_score`, and the comments describe the doubler and the taker. The row order does not change, because the aggregate initialisers are positional. `match_of` keeps its parameters, since it still builds a match from White's and Black's points, and each row is written for White doubling.

A failure must say which colour was doubling, because the same row now runs twice. Appending `colour_name(doubler)` to the message is enough. The original description of the case still comes first, so the failing row stays easy to find.

The second gap is `net_match_cube_chances`. It returns the chances of winning the match after no double, after double and take, after double and pass, and after a single game lost, and the coach scales its equities by the last two. The checks here look only at the verdict and the take. A wrong score after a pass, or the wrong side's chances in one field, could therefore go unnoticed as long as the decisions came out right.

The recorded cases give one useful link for free. The taker should take exactly when the doubler's chances after a take are below those after a pass. In the 0.287 case the recorded figures are 26.17 after a take and 50.00 after a pass, which agrees with its expected take. So I compare `double_take < double_pass` with `c.takes` in each row. Where the verdict is too good, playing on must be worth more than the pass, so `no_double` must exceed `double_pass`.

I do not compare the returned chances with the recorded percentages. Those come from another program with its own match equity table, and agreeing on a decision does not mean agreeing to the second decimal. I also leave out a rule for the other verdicts. When a win is certain and gammons are impossible, playing on and being passed are worth the same, so a strict comparison there would test rounding and not the cube.

The check after the Crawford game can use exact values. With the trailer 2 points away and a winning chance of 0.75 without gammons, a take makes the doubled game decide the match, so `double_take` should be 0.75. A pass leaves both sides 1 away, so `double_pass` should be 0.5. These two numbers explain why the leader drops, which the existing `EXPECT_FALSE` states without showing. A tolerance of 1e-6 leaves room for the conversion from float inputs.

For ordinary scores I check the pass and the single loss against the table directly. Take a match to 9 with the doubler at 6 and the other side at 4, so they are 3 and 5 away. With the cube at 2, a pass leaves them 1 and 5 away, and a single loss leaves them 3 and 3 away. The expected values are `pre_crawford(1, 5)` and `pre_crawford(3, 3)`. Since `pre_crawford` also covers the start of the Crawford game, the first of these checks that boundary without a special case.

I keep the scores in that check to ones where neither side is 1 away yet and where the cube's present value does not finish the match. Beyond those limits the table for play after the Crawford game applies, or doubling has no purpose, and a generic formula in the test would only obscure what it expects. The cube is centred at 1 and owned by the doubler at 2, which are the normal situations for those values.

Ownership needs a check of its own, because `cube_place` affects only the value of playing on. At a level score in a match to 25, with `EVEN` chances that are symmetric in gammons and backgammons, a centred cube must leave the match at 0.5. An owned cube must be worth more to its owner than that, and a cube held by the opponent must be worth less. By symmetry those two values must add up to 1. Exchanging `MINE` and `THEIRS` would break the inequalities, and giving one of them the wrong size would break the sum.

These expectations follow from the documented meaning of the functions, the table and the symmetry of the inputs, so I expect them to hold for the program as it stands. I have not run them, and they need a run before they count as confirmed. No player code has to change, and each existing expectation keeps its value while running for both colours in the loops I touch.

@@ -1,6 +1,7 @@
 // The level-2 player's cube in a match: the cases the match equities decide
 // whatever the position (a dead cube, double match point, the Crawford game
-// and the game after it), and the model's take points against money play's.
+// and the game after it), the chances of the match behind the decisions, and
+// the model's take points against money play's.
 #include "player/net_match_cube.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,19 @@
     return match_context{length, {white, black}, crawford};
 }
 
+// A match written down with White the doubler, for `doubler` in its place: the
+// scores change sides when Black is the one who doubles.
+match_context match_for(colour_code doubler, const match_context& m)
+{
+    if (doubler == WHITE)
+        return m;
+    return match_context{m.length, {m.score[1], m.score[0]}, m.crawford};
+}
+
 struct verdict_case {
     const char* name;
-    net_outputs white_chances;  // White doubles
-    match_context match;
+    net_outputs chances;  // the doubler's
+    match_context match;  // with White the doubler
     int cube;
     bool owns;
     double_verdict verdict;
@@ -52,20 +62,25 @@
         {"a long match, a gammon in sight", {0.85f, 0.5f, 0.0f, 0.0f, 0.0f}, match_of(25, 0, 0), 1, false,
          double_verdict::too_good},
     };
-    for (const verdict_case& c : cases)
-        EXPECT_EQ(net_match_double_verdict(c.white_chances, c.match, WHITE, c.cube, c.owns), c.verdict) << c.name;
+    for (const verdict_case& c : cases) {
+        for (const colour_code doubler : {WHITE, BLACK}) {
+            const match_context match = match_for(doubler, c.match);
+            EXPECT_EQ(net_match_double_verdict(c.chances, match, doubler, c.cube, c.owns), c.verdict)
+                << c.name << ", doubler " << colour_name(doubler);
+        }
+    }
 }
 
 // GNU Backgammon 1.07's chances for positions of level-2 self-play at a
 // score of a match to 7, with its 0-ply cube analysis there (`set matchid`,
 // `set board`, `hint`, MWC output): the model's answers from the same
-// chances. The scores are White's (the doubler's) and Black's; gnubg's
-// figures are its match winning chances for White after no double,
+// chances. The scores are the doubler's and the taker's; the figures in the
+// strings are its match winning chances for the doubler after no double,
 // double/take and double/pass.
 struct gnubg_case {
-    net_outputs white_chances;
-    int white;
-    int black;
+    net_outputs chances;  // the doubler's
+    int doubler_score;
+    int taker_score;
     double_verdict verdict;
     bool takes;
     const char* gnubg;
@@ -93,20 +108,38 @@
         {{0.287f, 0.056f, 0.001f, 0.182f, 0.010f}, 3, 4, NO, true, "cO9NBADUrsIBMA: 34.87, 26.17, 50.00"},
     };
     for (const gnubg_case& c : cases) {
-        const match_context match = match_of(7, c.white, c.black);
-        EXPECT_EQ(net_match_double_verdict(c.white_chances, match, WHITE, 1, false), c.verdict) << c.gnubg;
-        EXPECT_EQ(net_match_should_take(c.white_chances, match, BLACK, 1), c.takes) << c.gnubg;
+        for (const colour_code doubler : {WHITE, BLACK}) {
+            SCOPED_TRACE(colour_name(doubler));
+            const match_context match = match_for(doubler, match_of(7, c.doubler_score, c.taker_score));
+            EXPECT_EQ(net_match_double_verdict(c.chances, match, doubler, 1, false), c.verdict) << c.gnubg;
+            EXPECT_EQ(net_match_should_take(c.chances, match, opponent(doubler), 1), c.takes) << c.gnubg;
+            // The chances of the match say the same as the decisions.
+            const match_cube_chances mwc = net_match_cube_chances(c.chances, match, doubler, 1, cube_place::CENTRED);
+            EXPECT_EQ(mwc.double_take < mwc.double_pass, c.takes) << c.gnubg;
+            if (c.verdict == TOO_GOOD) {
+                EXPECT_GT(mwc.no_double, mwc.double_pass) << c.gnubg;
+            }
+        }
     }
 }
 
 TEST(NetMatchCube, TheLeaderTakesTheTrailersDoubleAfterTheCrawfordGame)
 {
-    // Black leads 6-4 in a match to 7, White doubles at once: a take, unless
-    // White is a clear favourite at an even number of points away (the free
-    // drop: a pass leaves 1-away 1-away, an even game).
-    EXPECT_TRUE(net_match_should_take(EVEN, match_of(7, 4, 6), BLACK, 1));
-    EXPECT_TRUE(net_match_should_take(EVEN, match_of(7, 5, 6), BLACK, 1));
-    EXPECT_FALSE(net_match_should_take(AHEAD, match_of(7, 5, 6), BLACK, 1));
+    // The leader has 6 points in a match to 7, the trailer doubles at once: a
+    // take, unless the trailer is a clear favourite at an even number of
+    // points away (the free drop: a pass leaves 1-away 1-away, an even game).
+    for (const colour_code trailer : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour_name(trailer));
+        const colour_code leader = opponent(trailer);
+        const match_context two_away = match_for(trailer, match_of(7, 5, 6));
+        EXPECT_TRUE(net_match_should_take(EVEN, match_for(trailer, match_of(7, 4, 6)), leader, 1));
+        EXPECT_TRUE(net_match_should_take(EVEN, two_away, leader, 1));
+        EXPECT_FALSE(net_match_should_take(AHEAD, two_away, leader, 1));
+        // Taken, the doubled game decides the match; passed, the next one does.
+        const match_cube_chances mwc = net_match_cube_chances(AHEAD, two_away, trailer, 1, cube_place::CENTRED);
+        EXPECT_NEAR(mwc.double_take, 0.75, 1e-6);
+        EXPECT_NEAR(mwc.double_pass, 0.5, 1e-6);
+    }
 }
 
 // Far from the end of a long match the cube works as in money play: the take
@@ -120,6 +153,22 @@
             last_take = p;
     }
     EXPECT_NEAR(last_take, 0.785f, 0.02f);
+}
+
+// At a level score and even chances a centred cube leaves the match even, and
+// a cube that one side owns favours its owner, by as much for either side.
+TEST(NetMatchCube, TheCubeFavoursItsOwner)
+{
+    const match_context level = match_of(25, 0, 0);
+    for (const colour_code side : {WHITE, BLACK}) {
+        const double centred = net_match_cube_chances(EVEN, level, side, 1, cube_place::CENTRED).no_double;
+        const double mine = net_match_cube_chances(EVEN, level, side, 2, cube_place::MINE).no_double;
+        const double theirs = net_match_cube_chances(EVEN, level, side, 2, cube_place::THEIRS).no_double;
+        EXPECT_NEAR(centred, 0.5, 1e-6);
+        EXPECT_GT(mine, centred);
+        EXPECT_LT(theirs, centred);
+        EXPECT_NEAR(mine + theirs, 1.0, 1e-6);
+    }
 }
 
 // The model's take points at the score, the cube dead after the take: the
@@ -139,4 +188,25 @@
     EXPECT_NEAR(leader.take_point(2), 2 * FREE_DROP_2_AWAY, 1e-12);
 }
 
+// A pass and a single game lost, both at the cube's present value, are worth
+// the table's chances at the score they lead to.
+TEST(NetMatchCube, ThePassAndTheSingleLossAreReadOffTheTable)
+{
+    const match_equity_table& met = level2_match_table();
+    const std::vector<match_context> matches = {match_of(25, 0, 0), match_of(7, 2, 3), match_of(9, 6, 4)};
+    for (const match_context& m : matches) {
+        const int away = m.away(WHITE);
+        const int other_away = m.away(BLACK);
+        for (const colour_code doubler : {WHITE, BLACK}) {
+            const match_context match = match_for(doubler, m);
+            for (const int cube : {1, 2}) {
+                const cube_place now = cube == 1 ? cube_place::CENTRED : cube_place::MINE;
+                const match_cube_chances mwc = net_match_cube_chances(EVEN, match, doubler, cube, now);
+                EXPECT_NEAR(mwc.double_pass, met.pre_crawford(away - cube, other_away), 1e-9);
+                EXPECT_NEAR(mwc.single_loss, met.pre_crawford(away, other_away - cube), 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
